At first start the settings guess the user's language from the first letters of the top preferred language. A North Frisian "frr-DE" therefore counts as French and a Plateau Malagasy "plt-MG" as Polish, while "PL-pl" in upper case is not recognised as Polish. Chinese, French and Polish should be recognised by the tag's actual language code, whatever its case, so that users start with modes that suit their language.

Both places that look at the system's preferred language take the first entry of `preferredLanguages` and test it with `startsWith`. In `create()` a tag starting with "pl" gives `plMode` 0 when no integer is stored, and in the language guess a tag starting with "zh" or "fr" decides `own`. The entries are BCP 47 tags such as "fr-FR" or "zh-Hant-TW", and their language part may have three letters. A two-letter prefix test therefore accepts other languages: "frr" and "frp" pass as French, and "plt" passes as Polish. The test is also case-sensitive, although case carries no meaning in these tags.

Take "plt-MG" with no stored `plMode`. Today `first.startsWith(u"pl")` is true and the mode becomes 0, the value meant for Polish speakers. With the language code isolated, `first` is "plt", which differs from "pl", so the mode becomes 2 as for any other language. Take "frr-DE" in the guess: `own` is "fr" today and becomes "en", the existing fallback, while `learned` is "zh" both times. In the other direction, "PL-pl" gives 2 today and will give 0.

I want one function that turns the list into a lower-case language code, and plain equality at the places that use it. Testing for `startsWith(u"pl-")` instead would lose the bare tag "pl", so each test would need a second condition, and case would still be open. Cutting the tag at the first hyphen is close to what I need, but a spelling like "fr_FR" passes the present prefix test and would then stop matching. Taking the leading letters covers the hyphen, the underscore and the bare code alike. `QString::toLower()` does not depend on the system locale, so the comparison is the same on every machine.

An empty list still yields an empty string from `value(0)`; the loop then stops at once, and the empty result equals none of the codes. So `plMode` is 2 and `own` is "en", as now. The comment in `create()` that speaks of language prefixes has to be reworded, because prefixes are no longer tested. In the guess, `own` can simply be `first` when that is "zh" or "fr", since the code is already in the form that the `learned` line compares with. Because a computed `plMode` is not written, someone with "plt-MG" and no stored mode gets the corrected value at the next start. The guessed modes are probably stored after the first run, so the correction there should reach only stores that have not been through the guess yet.

A test should construct `Settings` over an empty store and check `plMode` for "pl", "pl-PL", "PL-pl" and "plt-MG", expecting 0 for the first three and 2 for the last. For the guess, it should check that "frr-DE" leaves the same modes as "de-DE", and that "FR-fr" leaves the same modes as "fr-FR". An empty list belongs there too, to pin the fallback.

@@ -107,6 +107,18 @@
     return typedInt(d.object(key)).has_value();
 }
 
+// The language code of the first preferred language, in lower case: "fr" for "fr-FR", "fr_FR" and
+// "FR". The whole code counts, because three-letter codes share their first letters with other
+// languages: "frr" is North Frisian, not French, and "plt" is Plateau Malagasy, not Polish.
+QString firstLanguageCode(const QStringList &preferredLanguages)
+{
+    const QString tag = preferredLanguages.value(0);
+    qsizetype end = 0;
+    while (end < tag.size() && tag.at(end).isLetter())
+        ++end;
+    return tag.left(end).toLower();
+}
+
 } // namespace
 
 Settings::Settings(std::shared_ptr<UserDefaults> store, const QStringList &preferredLanguages, QObject *parent)
@@ -149,9 +161,8 @@
 void Settings::create(const QStringList &preferredLanguages)
 {
     UserDefaults &store = *d;
-    // An empty list gives an empty string, which matches none of the language prefixes tested
-    // below.
-    const QString first = preferredLanguages.value(0);
+    // An empty list gives an empty string, which equals none of the language codes tested below.
+    const QString first = firstLanguageCode(preferredLanguages);
 
 // setQuietly() leaves the store alone, so an absent key stays absent; the holdsInteger() and
 // contains() tests further down depend on that.
@@ -166,7 +177,7 @@
     // With "pl-PL" first and no integer stored, the mode is 0; with another language it is 2. It
     // is not written, so it is worked out again at each start until a mode is stored.
     if (!holdsInteger(store, QStringLiteral("plMode")))
-        plMode.setQuietly(first.startsWith(u"pl") ? 0 : 2);
+        plMode.setQuietly(first == u"pl" ? 0 : 2);
     if (!holdsInteger(store, QStringLiteral("popupTheme")))
         popupTheme.setQuietly(kDefaultThemeIndex);
 
@@ -209,10 +220,9 @@
     for (const char *key : {"zhMode", "frMode", "enMode", "thMode", "jaMode", "ruMode"})
         anyChosen |= store.contains(QString::fromLatin1(key));
 
-    const QString first = preferredLanguages.value(0);
-    const QString own = first.startsWith(u"zh") ? QStringLiteral("zh")
-                        : first.startsWith(u"fr") ? QStringLiteral("fr")
-                                                  : QStringLiteral("en");
+    // Any language but Chinese and French, and an empty list too, falls back to "en".
+    const QString first = firstLanguageCode(preferredLanguages);
+    const QString own = first == u"zh" || first == u"fr" ? first : QStringLiteral("en");
     const QStringList learned = own == u"zh" ? QStringList{QStringLiteral("fr"), QStringLiteral("en")}
                                              : QStringList{QStringLiteral("zh")};
     const std::pair<const char *, Setting<qint64> *> modes[] = {
